The post-allow crash test is hard to follow. The test body mixes what it checks with the mechanics of restoring the document, building the helper's arguments, polling for the marker file and reaping the killed process. The type for the recorded posting state is also spelled out in full in several places. Please restructure it so that each round reads as a short sequence of named steps and the posting state has one name. The delays, the wait limit, the checks and their failure messages must stay as they are, since this test guards users' data against a crash during posting.

Each round of the loop does four mechanical jobs inline. It deletes `.sess` files and copies the pristine document back, it builds `argv` and spawns the helper, it polls for the marker file, and it kills and reaps the child. The assertions that carry the meaning of the test are scattered between these jobs, so a reader has to work through process handling to find out what is being claimed.

There is also plain repetition. `std::vector<std::pair<int32_t, bool>>` is written out as the return type of `Postings`, again for its local `seen`, and a third time for `before` in the test. These three must agree, because `before` holds what `Postings` returns and is later compared with another call of it. I give the type one alias, `tPostings`, at namespace scope, where both the fixture and the test can use it. The `t` prefix follows the program's habit for type names, as in `tDate`.

The polling loop is the part with real logic to simplify. Today it declares `ended` as false, tests `!ended` in the loop condition, and assigns `ended` from a `waitpid` comparison at the end of each pass. The flag exists only to carry the early exit out of the loop. In a function of its own, the loop can return true at the moment `waitpid` reports the child, and return false after the loop. The condition then holds just the count limit and the check for the marker.

I check that this is equivalent with a helper that exits with code 1 during the first sleep. Under the present lines, `waitpid` returns the child's id, `ended` becomes true, `status` is 256 on Linux, and the loop stops at its next condition check. `ASSERT_FALSE(ended)` then fails with a message ending in 256. Under the new lines, `EndedBeforeMarker` returns true directly after the same `waitpid` call, having stored 256 through the pointer, and the same assertion prints the same number.

The ordinary case matches too. Suppose the marker appears during the third sleep. The present loop finishes that pass with `ended` still false, then sees the file at the next condition check and stops after three sleeps of 10 ms. The new loop makes the same three sleeps, stops at the same check and returns false. If the marker never comes, both versions give up after 3000 passes, and the separate `ASSERT_TRUE(fs::exists(marker))` reports that the handler was never reached. If the helper writes the marker and exits within one sleep, both versions report it as ended, because `waitpid` runs before the file is looked at again.

I considered moving the assertions into the new functions as well, which would make the loop shorter still. That does not work well with GoogleTest: an `ASSERT_` macro returns only from the function it stands in, and it needs that function to return void. A failed assertion inside a step would leave the test body running unless every call were followed by a check for fatal failures. So the steps answer values, and the test asserts on them. `StartHelper` answers the result of `posix_spawn`, `EndedBeforeMarker` answers whether the child exited, and `KillHelper` answers the wait status.

I keep a local `ended` in the test instead of putting the call inside `ASSERT_FALSE`. The failure output then still names `ended`, and it is obvious that `status` is filled in before the message streams it. Both assertions after the wait can stay exactly as they are.

`StartHelper` needs some care about lifetimes, because `argv` holds raw pointers. The document path goes into a local string first, as it does now, so its `c_str()` stays valid until `posix_spawn` returns. `home` and `marker` are references to strings owned by the test. After the spawn, the child works with its own copy of the arguments, so it does not matter that the array goes out of scope when the function returns.

`KillHelper` starts its own `status` at 0, while the present code reuses the variable from the polling phase. At that point the variable is still 0 in practice, since a non-blocking `waitpid` that finds no finished child does not report a status. If the helper finishes posting before the signal arrives, the blocking `waitpid` collects its normal exit status, and the `WIFSIGNALED` assertion fails with "the handler let posting end", just as it does today.

The `fs` alias has to move from the test body to namespace scope, because the fixture's functions now use `fs::directory_iterator`, `fs::copy_file` and `fs::exists`. The comments move with the code they explain: the one about leftover `.sess` files goes to `RestoreDocumentFrom`, and the one about the limit of about 30 seconds goes to `EndedBeforeMarker`. The comment on why the delay is part of the marker's name stays in the loop, since the name is still chosen there. With a delay of 50'000 the marker is still `asked-50000`, so a marker from the round before cannot end the wait at once.

No new test case is needed, because this is itself a test and its claims do not change. What must hold afterwards is that the same delays run in the same order, that the document is restored before each spawn, and that the postings are compared after each kill. One thing I leave alone on purpose: when the marker never appears, the assertion returns while the helper is still running. Cleaning up there would be a change of behaviour, and it does not belong in a restructuring that is meant to keep every outcome the same.

@@ -28,12 +28,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Each transaction's sequence number and whether it is posted.
+using tPostings = std::vector<std::pair<int32_t, bool>>;
+
 class PostAllowCrash : public qs_test::AppFixture {
  protected:
   // Each transaction's sequence number and whether it is posted, read from the reopened
   // document (its journal restored).
-  std::vector<std::pair<int32_t, bool>> Postings() {
-    std::vector<std::pair<int32_t, bool>> seen;
+  tPostings Postings() {
+    tPostings seen;
     EXPECT_EQ(OpenDocumentFile(DocumentPath()), noErr);
     CSelection* selection = CSelection::New(kTransactionFile, "");
     auto* trans = new CTransaction;
@@ -50,15 +55,47 @@
     EXPECT_EQ(CloseOpenDocument(), noErr);
     return seen;
   }
+
+  // Puts the pristine copy in the document's place. Files ending in .sess from an earlier
+  // round go first, so that the fresh copy is not opened beside another run's leftovers.
+  void RestoreDocumentFrom(const std::string& pristine) {
+    for (const auto& entry : fs::directory_iterator(folder.Root()))
+      if (entry.path().extension() == ".sess") fs::remove(entry.path());
+    fs::copy_file(pristine, DocumentPath(), fs::copy_options::overwrite_existing);
+  }
+
+  // Starts the helper on the document; answers what posix_spawn does, 0 when it started.
+  int StartHelper(const std::string& home, const std::string& marker, pid_t* child) {
+    const std::string document = DocumentPath();
+    const char* argv[] = {QS_POSTALLOWCRASH_HELPER, document.c_str(), home.c_str(), marker.c_str(), nullptr};
+    return posix_spawn(child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  }
+
+  // Waits for the marker at most 3000 times 10 ms, about 30 seconds. The non-blocking waitpid
+  // also ends the wait when the helper exits early: the answer is then true, its status given.
+  bool EndedBeforeMarker(pid_t child, const std::string& marker, int* status) {
+    for (int wait = 0; wait < 3000 && !fs::exists(marker); ++wait) {
+      usleep(10'000);
+      if (waitpid(child, status, WNOHANG) == child) return true;
+    }
+    return false;
+  }
+
+  // Kills the helper and answers the status it ended with.
+  int KillHelper(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+  }
 };
 
 TEST_F(PostAllowCrash, AKillWhileTheHandlerRunsLeavesNothingPosted) {
-  namespace fs = std::filesystem;
   InstallBuiltInResources();
   CFileSpec destination;
   destination.Specify(DocumentPath().c_str());
   ASSERT_EQ(MakeDovaWidgetsFile(&destination), noErr);
-  const std::vector<std::pair<int32_t, bool>> before = Postings();
+  const tPostings before = Postings();
   int unposted = 0;
   for (const auto& [sequence, posted] : before) unposted += !posted;
   ASSERT_GT(unposted, 0) << "the sample has nothing to post";
@@ -68,31 +105,18 @@
 
   // Killed at once and after the handler has run a while.
   for (useconds_t after : {0u, 50'000u, 300'000u}) {
-    // Files ending in .sess from an earlier round go first, so that the fresh copy is not opened
-    // beside another run's leftovers.
-    for (const auto& entry : fs::directory_iterator(folder.Root()))
-      if (entry.path().extension() == ".sess") fs::remove(entry.path());
-    fs::copy_file(pristine, DocumentPath(), fs::copy_options::overwrite_existing);
+    RestoreDocumentFrom(pristine);
     // The delay is part of the name, because a marker left by the round before would end the wait
     // at once.
     const std::string marker = folder.Path("asked-" + std::to_string(after));
-    const std::string document = DocumentPath();
-    const char* argv[] = {QS_POSTALLOWCRASH_HELPER, document.c_str(), home.c_str(), marker.c_str(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(StartHelper(home, marker, &child), 0);
     int status = 0;
-    bool ended = false;
-    // Waits at most 3000 times 10 ms, about 30 seconds. The non-blocking waitpid also ends the
-    // wait when the helper exits early.
-    for (int wait = 0; wait < 3000 && !fs::exists(marker) && !ended; ++wait) {
-      usleep(10'000);
-      ended = waitpid(child, &status, WNOHANG) == child;
-    }
+    const bool ended = EndedBeforeMarker(child, marker, &status);
     ASSERT_FALSE(ended) << "the helper ended before its handler ran: " << status;
     ASSERT_TRUE(fs::exists(marker)) << "the AllowPostTransactions handler was never reached";
     usleep(after);
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    status = KillHelper(child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the handler let posting end: " << status;
     EXPECT_EQ(Postings(), before) << "killed " << after << " µs into the handler";
   }
